In the registration tests, a step that goes wrong while the new account's details are being reached or filled in does not stop the test. The shared helpers report the failure and return, or dereference a missing screen, so the test runs on with a half-filled form or no security question and ends in unrelated failures. The cancelled-picker check can also pass without the wheel having moved.

A failed details step should end the test at that point and say which step it was. The cancel check should count only if the wheel really turned. What passes today must keep passing.

The weakness is in how the details helpers report trouble. chooseQuestion returns void and uses ASSERT_TRUE on spinToRow. A failed ASSERT in a void function records a fatal failure and returns from that function only. The comment above the assertion says so itself: the test goes on with no question chosen. The tests call chooseQuestion as a bare statement, so nothing at the call site notices.

Take chooseQuestion(1) in the test that registers newbie2026, and suppose the wheel refuses the row. Under the present lines spinToRow returns false, the helper returns before it taps QaSelectButton, and the picker is left open. The test then compares the label with "您母亲的名字是？", fails again, and taps finishBtn on a form that lacks its question. Everything after that is noise. With the new lines the helper returns a failure reading "the question picker does not turn to row 1", and the ASSERT_TRUE at the call ends the test there.

fillDetails has the same gap in another form. It is void, it uses the result of top without a check, and it never looks at what the fields hold afterwards. The type helper fails the test when a field cannot be reached or does not take the text, but fillDetails carries on to the next field whatever happened. If the details screen is not on top, the loop over the four fields dereferences a null pointer, which most likely brings down the whole test program instead of failing one test.

A partly filled form matters most in the loop over the invalid details, because each row is meant to fail at one particular rule. Suppose userName takes only "newb" out of "newbie" in a row about differing passwords. The overlay could still be the expected one, and the row would look sound apart from the report from type. With the new lines fillDetails returns a failure that says userName holds "newb" instead of "newbie", and finishBtn is not tapped for that row.

reachDetails ignores the result of openPhoneStep. It then calls askForCode, which probably relies on the phone step being on top, as its name and the order of the steps suggest. After that it types whatever smsCodeFor returns and hands back the top screen, or null. Its callers probably assert on that pointer already, since the present comment says a failed step shows up as a null result at the end. A bare null does not say whether the phone step, the send or the code check went wrong.

I considered leaving the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test only for fatal failures recorded inside the call, and I would have to check whether type and tap record fatal ones. It would also do nothing about a form that ends up with the wrong text. Testing HasFailure after each call is worse, because an earlier EXPECT that failed in the same test would then stop a helper that did its work properly.

Returning an AssertionResult suits both form helpers better. The helper states what it requires, the message travels with the result, and ASSERT_TRUE at the call prints it with the line of the test. I mark both functions nodiscard, so a later test that drops the result gets a compiler warning and does not quietly bring the old behaviour back.

reachDetails keeps its pointer return type, because its callers need the screen. It records the reason with ADD_FAILURE and returns nullptr when the phone step did not open or when there is no code for the number. It also records a failure when the code did not lead to the details. The last two messages include the overlay text, which is where the app tells the user why a send or a check was refused. I assume smsCodeFor gives an empty string when nothing was sent. If it behaves otherwise, that one branch is idle and the final check still catches the case.

For fillDetails I put the four fields in a small local table of name, field and wanted text. One loop empties the fields, a second types in the same order as today, and a third compares. An empty argument still leaves its field blank, and the comparison then expects an empty string, so the documented meaning holds. Comparing after all four fields are typed also catches a case where typing in one field disturbs another.

The comparison should hold for the values used now. SignSetUserInfoController overrides only textFieldShouldReturn among the text field delegate calls, so it does not cut or refuse characters. That includes the texts that are deliberately too long, such as the password of 21 digits. Secure entry replaces the old text on the first key only when the field already holds text, and the fields are emptied first.

For chooseQuestion I also look at the label once the picker has been answered. SignSetUserInfoController::kNoQuestion is the text shown until a question is chosen, so finding it there means that the selection did not take. I do not compare with the title of the row inside the helper, since the tests that care about the wording compare the literal text themselves. The check therefore proves that some question is chosen, which is what a first choice needs.

The cancelled picker has a quieter fault. The test chooses row 2, opens the picker again, turns the wheel to row 0 and cancels, and its comment says the turn is there to show that the cancel worked. The result of spinToRow(0, 0) is ignored. If the wheel refuses, it probably stays on row 2, and the label reads "您的职业是？" whether cancel discards the wheel's position or wrongly accepts it. Asserting on that call closes the hole.

I also pin the label to "您的职业是？" directly after the choice of row 2. The later comparison is about keeping a question, so it needs a known starting value. Should the choice itself show the wrong text, the failure then appears at the choice and is not blamed on the cancel.

On a working program none of this changes what the tests do: the same taps, keys and clock steps happen in the same order, and the additions only read state. To confirm the failure paths, I would temporarily pass chooseQuestion a row the picker lacks and check that the test ends at that call with the row number in the message. The regular run then has to show that the whole table of invalid details still reaches its last row, the one lacking only the question.

@@ -53,40 +53,77 @@
     // or button straight away.
     settle();
   }
-  // The phone step through to the details, with the code the marketplace sent.
+  // The phone step through to the details, with the code the marketplace sent. Null when a step on
+  // the way failed; the failure recorded here says which.
   std::shared_ptr<SignSetUserInfoController> reachDetails(const std::string& phone = kNewPhone) {
-    // A failed step on the way shows up as a null result at the end.
-    openPhoneStep();
+    if (!openPhoneStep()) {
+      ADD_FAILURE() << "the register item did not open the phone step";
+      return nullptr;
+    }
     askForCode(phone);
     // The code exists only once the marketplace has sent one to this phone, so this must follow
     // askForCode.
-    type("signPhoneValNum", smsCodeFor(phone));
+    const std::string code = smsCodeFor(phone);
+    if (code.empty()) {
+      ADD_FAILURE() << "no code was sent to " << phone << ", overlay: " << overlayText();
+      return nullptr;
+    }
+    type("signPhoneValNum", code);
     tap("valPhoneNumBtn");
     settle();
-    return top<SignSetUserInfoController>();
+    auto details = top<SignSetUserInfoController>();
+    if (!details) ADD_FAILURE() << "the code did not lead to the details, overlay: " << overlayText();
+    return details;
   }
   // Rows count from 0: row 1 is "您母亲的名字是？" and row 2 "您的职业是？". The details screen must be on top.
-  void chooseQuestion(long row) {
+  // Callers assert on the result, so that a test never goes on without the question it needs.
+  [[nodiscard]] ::testing::AssertionResult chooseQuestion(long row) {
     auto screen = top<SignSetUserInfoController>();
+    if (!screen) return ::testing::AssertionFailure() << "the details screen is not on top";
     screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::indexPathForRow(0, 1));
     clock().advance(0.5);  // the chooser shows once its fade-in has ended
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test then goes
-    // on with no question chosen.
-    ASSERT_TRUE(screen->questionPickView.lock()->spinToRow(row, 0));
+    auto picker = screen->questionPickView.lock();
+    if (!picker) return ::testing::AssertionFailure() << "the details screen has no question picker";
+    if (!picker->spinToRow(row, 0))
+      return ::testing::AssertionFailure() << "the question picker does not turn to row " << row;
     tap("QaSelectButton");
     clock().advance(0.5);  // and fades out
+    if (screen->questionLabel.lock()->text() == SignSetUserInfoController::kNoQuestion)
+      return ::testing::AssertionFailure() << "no question is chosen after selecting row " << row;
+    return ::testing::AssertionSuccess();
   }
   // Replaces all four fields; an empty argument leaves its field blank. The chosen question is not
-  // touched, so one picked earlier still counts.
-  void fillDetails(const std::string& password, const std::string& again, const std::string& name,
-                   const std::string& answer) {
+  // touched, so one picked earlier still counts. Callers assert on the result: it fails unless
+  // each field holds exactly its text at the end, so no rule is tried on a form filled in part.
+  [[nodiscard]] ::testing::AssertionResult fillDetails(const std::string& password, const std::string& again,
+                                                       const std::string& name, const std::string& answer) {
     auto screen = top<SignSetUserInfoController>();
-    for (const auto& field : {screen->passWord, screen->passWordAgain, screen->userName, screen->answerTextField})
-      field.lock()->setText("");
-    if (!password.empty()) type("passWord", password);
-    if (!again.empty()) type("passWordAgain", again);
-    if (!name.empty()) type("userName", name);
-    if (!answer.empty()) type("answerTextField", answer);
+    if (!screen) return ::testing::AssertionFailure() << "the details screen is not on top";
+    struct Entry {
+      const char* name;
+      std::shared_ptr<ui::TextField> field;
+      const std::string& text;
+    };
+    const Entry entries[] = {
+        {"passWord", screen->passWord.lock(), password},
+        {"passWordAgain", screen->passWordAgain.lock(), again},
+        {"userName", screen->userName.lock(), name},
+        {"answerTextField", screen->answerTextField.lock(), answer},
+    };
+    for (const auto& entry : entries) {
+      if (!entry.field) return ::testing::AssertionFailure() << "the details screen has no " << entry.name;
+      entry.field->setText("");
+    }
+    for (const auto& entry : entries) {
+      if (!entry.text.empty()) type(entry.name, entry.text);
+    }
+    // Read once all are typed, so that a field disturbed by a later one is noticed too.
+    for (const auto& entry : entries) {
+      if (entry.field->text() != entry.text)
+        return ::testing::AssertionFailure()
+               << entry.name << " holds \"" << entry.field->text() << "\" instead of \"" << entry.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,8 +151,8 @@
   // The phone step is still held by the test, so its ticket can be compared after the details have
   // covered it.
   EXPECT_EQ(details->SignNo, phoneStep->signNo);
-  fillDetails("Newbie#2026", "Newbie#2026", "newbie2026", "王小明");
-  chooseQuestion(1);
+  ASSERT_TRUE(fillDetails("Newbie#2026", "Newbie#2026", "newbie2026", "王小明"));
+  ASSERT_TRUE(chooseQuestion(1));
   EXPECT_EQ(details->questionLabel.lock()->text(), "您母亲的名字是？");
   tap("finishBtn");
   settle();
@@ -529,7 +566,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.overlay);
-    fillDetails(c.password, c.again, c.name, c.answer);
+    ASSERT_TRUE(fillDetails(c.password, c.again, c.name, c.answer));
     tap("finishBtn");
     EXPECT_EQ(overlayText(), c.overlay);
     pass(0.7);
@@ -539,7 +576,9 @@
   EXPECT_TRUE(received(kRegisterMethod).empty());
 
   // A cancelled picker keeps the question chosen before; return in the answer finishes.
-  chooseQuestion(2);
+  ASSERT_TRUE(chooseQuestion(2));
+  // The question the cancel below has to keep.
+  EXPECT_EQ(details->questionLabel.lock()->text(), "您的职业是？");
   details->didSelectRowAtIndexPath(*details->tableView(), ui::IndexPath::indexPathForRow(0, 1));
   // Runs what is waiting without moving the clock, so the fade has not ended yet.
   runPending();
@@ -548,7 +587,7 @@
   EXPECT_FALSE(details->questionPickView.lock()->isHidden());
   // Moves the wheel off row 2, so that keeping "您的职业是？" shows the cancel worked rather than that
   // nothing changed.
-  details->questionPickView.lock()->spinToRow(0, 0);
+  ASSERT_TRUE(details->questionPickView.lock()->spinToRow(0, 0));
   tap("QaCancleButton");
   runPending();
   EXPECT_FALSE(details->questionPickView.lock()->isHidden()) << "until its fade-out has ended";
@@ -569,8 +608,8 @@
   ASSERT_TRUE(details);
   // "buyer01" is a name the marketplace already has, and everything else is valid, so only the
   // server can refuse it.
-  fillDetails("Newbie#2026", "Newbie#2026", "buyer01", "答案");
-  chooseQuestion(0);
+  ASSERT_TRUE(fillDetails("Newbie#2026", "Newbie#2026", "buyer01", "答案"));
+  ASSERT_TRUE(chooseQuestion(0));
   // Held so that the title shown during the request can be read before the refusal arrives.
   auto hold = holdNext(kRegisterMethod);
   tap("finishBtn");
